Event waits allocate memory while they hold the one mutex that guards every event. A waiter joins each event's list through a heap node, closing an event copies the whole list, and setting an event that releases more than four waiters grows a vector. All other event calls queue behind that work, and a failed allocation there can lose a wake-up. Registering, releasing and withdrawing a waiter should need no allocation, and that mutex should never be held across one. Arrival order, results and time-outs must stay as they are, and a wait-any that lists one event twice must work too.

SyncMutex guards the state of every event and every waiter list, so whatever happens under it delays all other event calls in the process. The file clearly cares about this cost: the header comment counts futex calls per hand-off, and Wait keeps the events and hooks of a wait in stack arrays. The waiter lists do not follow that care. Each waiters_ is a std::list<Waiter*>, so every blocking wait allocates one node per event at push_back and frees it again in remove, in both cases with the mutex held.

Two more allocations hide in the release path. Close iterates over a copy of waiters_, because Finish changes the list during the loop, and that copy costs one node per entry. WakeList stores the first four parkers in an array and pushes any further ones into the vector more, which allocates from the fifth waiter on. Both happen before the mutex is released.

The vector is also a correctness concern, not only a cost. Finish first removes the waiter from its lists, then sets result, then calls woken.Add, and only after that stores done. If push_back throws in Add, the waiter is on no list and its done flag is still false, so no later setter can find it. With an INFINITE time-out that thread would sleep forever. Releasing a waiter should therefore be unable to fail.

The thread that waits already has a natural place for this bookkeeping. Its Waiter lives in the frame of Wait until the wait is over, and the same frame can hold one link per handle. I therefore introduce a WaitLink with previous and next pointers and a small WaitQueue that holds the first and last link of an event. Append and Remove change only a few pointers. Remove also no longer scans the list for the waiter, because the link itself is the position.

A pool of list nodes or a reserved vector per event would be the smaller change, but each only makes the allocation rarer. A reserve has to be sized for an unknown number of waiters, and a vector needs a shift or a scan on removal. Links in the waiter's frame have exactly the right lifetime and need no limit beyond the MAXIMUM_WAIT_OBJECTS that already sizes the other arrays in Wait. I leave the link members without initialisers, so a single-handle wait does not clear 64 links that it never uses.

The wake list is harder. Finish currently stores done under the mutex, and from that moment the waiter may return and its frame may disappear, which is why Finish reads the parker first. Chaining the waiters themselves through a nextWoken pointer is only safe if none of them can leave before WakeAll has visited it. So I move the store of done from Finish into WakeAll. For each waiter, WakeAll reads nextWoken and parker, then stores done, then calls Wake, and it does not touch the waiter after the store.

This does not weaken the hand-off in Parker. Sleep stores sleeping and then checks the condition, while the waker makes the condition true and Wake then loads sleeping, all of these with sequentially consistent ordering. The order of done before Wake is the same as today, so either the sleeper sees done or the waker sees that it is asleep. The result field is written before done is stored, so a waiter that has seen done also reads the right result without the mutex.

The time-out path does need a new distinction. Today it takes the mutex and asks finished(), because done is always set under that mutex. Once done is stored later, a waiter can already have been given a result, and have consumed an auto-reset signal, while done is still false. Returning WAIT_TIMEOUT at that point would lose the signal, and calling Remove on links that are already out of their queues would corrupt the lists. I add a flag decided, which Finish sets under the mutex, and the time-out path tests that flag instead.

If the flag is set, the waiter must not return yet, because the deciding thread still holds a pointer to it. It releases the mutex and calls Sleep again with the same finished condition and no deadline. That sleep is bounded by the setter's progress through WakeAll, which takes no lock and runs none of the caller's code. The cost is that a thread whose deadline expires at that very moment may return slightly later than it does today. I accept that, since the signal belongs to it and this path is rare.

A wait-any may list the same event twice; the duplicate check in Wait applies only to waitAll. Such a waiter has two links in one queue, and Finish unlinks both. The walk in Set must therefore not keep a position that belongs to the waiter it is about to finish, and the iterator saved by the present loop can be exactly that. All links of a waiter are appended under one hold of the mutex, so its links in one queue are always adjacent. NextWaiter steps past them, and the saved position then belongs to another waiter. In Close the question does not arise, because the loop takes the first link afresh until the queue is empty.

As an example, take five threads that wait with INFINITE on one manual-reset event, followed by a SetEvent. Under the present lines the five registrations allocate five list nodes, the first four calls of Add fill the array, and the fifth allocates storage for more, all under SyncMutex. Under the new lines the five links are in the five frames and Set chains the five waiters in arrival order. WakeAll then releases them in that order, and each wait returns WAIT_OBJECT_0, as before.

As a second example, take one thread waiting on the handles {a, a} with waitAll false, where a is a manual-reset event. On a set, the first link leads to the waiter, and NextWaiter skips the second link and yields a null pointer. TrySatisfy reports index 0, Finish unlinks both links, and the loop ends. The waiter is queued once and the wait returns WAIT_OBJECT_0. If a is closed instead, Close finishes the waiter once with WAIT_FAILED, and Wait sets ERROR_OPERATION_ABORTED.

One more allocation remains under the mutex unless I move it. The first call of ThisThreadParker on a thread may create a Parker, and it also takes the pool's mutex. I fetch the parker while the Waiter is being filled in, before SyncMutex is locked. A wait that is satisfied at once, or that has a time-out of 0, then looks up a parker it does not use, which after the first call is only a thread-local access. With that moved, the comment on SyncMutex can state that it is never held while allocating.

Callers should notice nothing else. The serial workers block in WaitForMultipleObjects on two handles with INFINITE, and their results are still computed by TrySatisfy, whose logic I do not change. Tests should pin down a manual-reset event that releases more than four waiters, and an auto-reset event that releases exactly one waiter per set. They should also cover a repeated handle in a wait-any, both set and closed. A stress test with short time-outs racing SetEvent on an auto-reset event would check that each signal is either returned by one wait or still present afterwards.

@@ -10,11 +10,15 @@
 // The setter wakes the waiters it satisfied after it has let go of the events' mutex, so a woken
 // thread does not at once block on that mutex again (two futex calls and a context switch more
 // per hand-off); see parker.h.
+//
+// The lists of waiters, and of those to wake, are threaded through objects in the waiting
+// threads' own stack frames: registering, satisfying and withdrawing a wait allocates nothing
+// and cannot fail. A waiter's frame therefore stays until the thread that decided its wait has
+// set `done`, its last access to the waiter.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,35 +34,95 @@
 namespace {
 
 class Event;
+struct Waiter;
+
+// One waiter's place in the list of one event. A wait has one link per handle, in the waiting
+// thread's stack frame. Unset until the waiter is registered; guarded by SyncMutex.
+struct WaitLink {
+  Waiter* waiter;
+  WaitLink* previous;
+  WaitLink* next;
+};
+
+// The waiters of one event in arrival order, threaded through their links. Guarded by SyncMutex.
+class WaitQueue {
+public:
+  WaitLink* First() const { return first_; }
+
+  void Append(WaitLink& link) {
+    link.previous = last_;
+    link.next = nullptr;
+    if (last_) last_->next = &link;
+    else first_ = &link;
+    last_ = &link;
+  }
+
+  // The link must be in this queue.
+  void Remove(WaitLink& link) {
+    if (link.previous) link.previous->next = link.next;
+    else first_ = link.next;
+    if (link.next) link.next->previous = link.previous;
+    else last_ = link.previous;
+  }
+
+  // The next link of another waiter, or nullptr. A wait-any may name an event twice; the links
+  // of one waiter are adjacent, as it registers them all under one hold of SyncMutex.
+  static WaitLink* NextWaiter(const WaitLink& link) {
+    WaitLink* next = link.next;
+    while (next && next->waiter == link.waiter) next = next->next;
+    return next;
+  }
+
+private:
+  WaitLink* first_ = nullptr;
+  WaitLink* last_ = nullptr;
+};
 
 // One thread blocked in WaitForSingleObject / WaitForMultipleObjects.
 struct Waiter {
   std::span<Event* const> events;  // the handles waited on, in the caller's order
+  std::span<WaitLink> links;       // one for each of events, in the same order
   bool waitAll = false;
-  std::atomic<bool> done{false};   // set (under SyncMutex) by the thread that satisfied or
-                                   // aborted the wait; read by the waiter without it
-  DWORD result = WAIT_TIMEOUT;     // WAIT_OBJECT_0 + i, or WAIT_FAILED when aborted (SyncMutex)
+  bool decided = false;            // satisfied or aborted: result is set and the waiter is off
+                                   // every event's list (SyncMutex)
+  std::atomic<bool> done{false};   // set by the thread that decided the wait, after it has let
+                                   // go of SyncMutex; the waiter may be gone right after
+  DWORD result = WAIT_TIMEOUT;     // WAIT_OBJECT_0 + i, or WAIT_FAILED when aborted; written
+                                   // under SyncMutex, read by the waiter once done is set
   Parker* parker = nullptr;        // the waiting thread's
-};
-
-// Waiters finished under SyncMutex, to be woken once it is released. Setting an event usually
-// wakes one waiter: the first few need no allocation.
-struct WakeList {
-  std::array<Parker*, 4> first{};
-  size_t count = 0;
-  std::vector<Parker*> more;
-  void Add(Parker* parker) {
-    if (count < first.size()) first[count++] = parker;
-    else more.push_back(parker);
-  }
+  Waiter* nextWoken = nullptr;     // the next waiter in the WakeList of the deciding thread
+};
+
+// Waiters decided under SyncMutex, to be woken in that order once it is released. Threaded
+// through the waiters themselves, which stay in place until their done is set. Whoever adds a
+// waiter must call WakeAll: until then the waiter cannot return.
+class WakeList {
+public:
+  void Add(Waiter& waiter) {
+    if (last_) last_->nextWoken = &waiter;
+    else first_ = &waiter;
+    last_ = &waiter;
+  }
+
   // Call without SyncMutex.
   void WakeAll() {
-    for (size_t i = 0; i < count; ++i) first[i]->Wake();
-    for (Parker* parker : more) parker->Wake();
-  }
-};
-
-// Guards the state of every event and every waiter list. Never held while calling out.
+    for (Waiter* waiter = first_; waiter;) {
+      Waiter* const next = waiter->nextWoken;  // both read before done: the waiter may be
+      Parker* const parker = waiter->parker;   // gone right after
+      waiter->done.store(true, std::memory_order_seq_cst);
+      parker->Wake();
+      waiter = next;
+    }
+    first_ = last_ = nullptr;
+  }
+
+private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// Guards the state of every event and every waiter list. Never held while calling out or
+// allocating.
 std::mutex& SyncMutex() {
   static std::mutex* mutex = new std::mutex;  // outlives static teardown
   return *mutex;
@@ -73,7 +137,7 @@
   const bool manualReset_;
   bool signalled_;
   bool closed_ = false;
-  std::list<Waiter*> waiters_;  // arrival order
+  WaitQueue waiters_;  // arrival order
   EventWaitHook hook_ = nullptr;  // called once by the next thread that waits (event_hooks.h)
   HANDLE hookArgument_ = nullptr;
 
@@ -83,17 +147,32 @@
       std::lock_guard lock(SyncMutex());
       closed_ = true;
       signalled_ = false;
-      for (Waiter* waiter : std::list<Waiter*>(waiters_)) Finish(*waiter, WAIT_FAILED, woken);
+      // Finish takes the waiter off this list, so the first link is a new one each time.
+      while (WaitLink* link = waiters_.First()) Finish(*link->waiter, WAIT_FAILED, woken);
     }
     woken.WakeAll();
   }
 
-  // Removes the waiter from every list it is on, gives it `result` and queues its wake-up.
+  // Puts the waiter at the end of the list of each event it waits on.
+  static void Register(Waiter& waiter) {
+    for (size_t i = 0; i < waiter.events.size(); ++i) {
+      waiter.links[i].waiter = &waiter;
+      waiter.events[i]->waiters_.Append(waiter.links[i]);
+    }
+  }
+
+  // Takes a registered waiter off all those lists again.
+  static void Withdraw(Waiter& waiter) {
+    for (size_t i = 0; i < waiter.events.size(); ++i) waiter.events[i]->waiters_.Remove(waiter.links[i]);
+  }
+
+  // Decides the wait: withdraws the waiter, gives it `result` and queues its wake-up. The waiter
+  // sees the end of its wait only when WakeAll sets its done.
   static void Finish(Waiter& waiter, DWORD result, WakeList& woken) {
-    for (Event* event : waiter.events) event->waiters_.remove(&waiter);
+    Withdraw(waiter);
     waiter.result = result;
-    woken.Add(waiter.parker);  // read before done: the waiter may be gone right after
-    waiter.done.store(true, std::memory_order_seq_cst);
+    waiter.decided = true;
+    woken.Add(waiter);
   }
 
   // Satisfies the wait now if the events' states allow it, consuming auto-reset signals.
@@ -118,10 +197,11 @@
 
   void Set(WakeList& woken) {
     signalled_ = true;
-    for (auto it = waiters_.begin(); it != waiters_.end() && signalled_;) {
-      Waiter* waiter = *it++;  // Finish removes the waiter from this list
+    for (WaitLink* link = waiters_.First(); link && signalled_;) {
+      Waiter& waiter = *link->waiter;
+      link = WaitQueue::NextWaiter(*link);  // Finish takes all the waiter's links off this list
       DWORD result;
-      if (TrySatisfy(waiter->events, waiter->waitAll, result)) Finish(*waiter, result, woken);
+      if (TrySatisfy(waiter.events, waiter.waitAll, result)) Finish(waiter, result, woken);
     }
   }
 };
@@ -148,9 +228,12 @@
     if (i < kInline) heldInline[i] = std::move(event);
     else heldMore.push_back(std::move(event));
   }
+  std::array<WaitLink, MAXIMUM_WAIT_OBJECTS> links;  // the first count are set on registering
   Waiter waiter;
   waiter.waitAll = waitAll;
   waiter.events = std::span<Event* const>(events.data(), count);
+  waiter.links = std::span<WaitLink>(links.data(), count);
+  waiter.parker = &ThisThreadParker();  // a thread's first call may allocate: not under the lock
 
   std::unique_lock lock(SyncMutex());
   for (Event* event : waiter.events) {
@@ -181,20 +264,22 @@
   }
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
-  waiter.parker = &ThisThreadParker();
-  for (Event* event : waiter.events) event->waiters_.push_back(&waiter);
+  Event::Register(waiter);
   lock.unlock();
   const auto finished = [&] { return waiter.done.load(std::memory_order_seq_cst); };
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (milliseconds != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   if (!waiter.parker->Sleep(finished, deadline)) {
-    // Timed out, unless a setter finishes the wait before it is withdrawn.
+    // Timed out, unless another thread decides the wait before it is withdrawn.
     lock.lock();
-    if (!finished()) {
-      for (Event* event : waiter.events) event->waiters_.remove(&waiter);
+    if (!waiter.decided) {
+      Event::Withdraw(waiter);
       return WAIT_TIMEOUT;
     }
     lock.unlock();
+    // Decided, perhaps with a signal consumed for it: the result stands. The deciding thread may
+    // still have the waiter in its WakeList, so this frame must stay until done is set.
+    waiter.parker->Sleep(finished, std::nullopt);
   }
   if (waiter.result == WAIT_FAILED) SetLastErrorValue(ERROR_OPERATION_ABORTED);
   return waiter.result;
